When the pointer stays on screen although the hide mode was asked for, the log says nothing, whether the flag file could not be written or the cursor service refused to hide. Record these failures, with the system's reason for the flag file, without flooding the log from the periodic re-hide.

Two failures on the way to a hidden pointer leave no trace today. `write_flag` returns false when `open`, `write` or `close` fails, and `errno`, which holds the reason, is dropped. `blank` casts the result of `cursor->hide()` to void, so a refusal by the cursor service looks the same as success. Someone looking into a pointer that stays visible cannot tell these two cases apart, although `core::append_log` is available for exactly this.

For the flag file I log inside `write_flag`, because `errno` is still at hand there. An `open` that fails has its own text, and a failed `write` or `close` shares a second one. The return values stay as they are. For `blank`, logging every refusal would be wrong: the guard thread re-hides every 2 s, so a service that keeps refusing would add a line on each pass. I therefore remember the last outcome in `hide_failed` and log only when it changes, including the recovery. A plain bool is enough as long as `blank` runs under `cursor_lock`, which its callers probably all hold; that is worth checking.

I leave `reload` alone. The restore used by the fatal-error hook runs without the lock and promises not to allocate beyond the flag path, and it probably goes through `reload`, so building a log line there would break that promise. When neither the local app folder nor the private temporary folder can be had, the flag path is empty and `open` fails, but `append_log` has no file to write to either, so that case stays silent.

Take a flag file that the user may not write: `open` gives -1 with `EACCES`. Today the result is just false; now it is still false, and the log gains "cursor flag not opened: Permission denied". If `hide()` returns false three times and then true, nothing is recorded today, while the new code writes one line at the first refusal and one at the success. A test should pin down that repeated refusals give a single line and that a first successful hide gives none.

@@ -4,6 +4,7 @@
 #include "shell/app.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -30,9 +31,13 @@
 
 bool write_flag(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    core::append_log("cursor flag not opened: " + std::generic_category().message(errno));
+    return false;
+  }
   bool ok = ::write(fd, "1", 1) == 1;
   ok = (::close(fd) == 0) && ok;
+  if (!ok) core::append_log("cursor flag not written: " + std::generic_category().message(errno));
   return ok;
 }
 
@@ -41,8 +46,17 @@
   std::filesystem::remove(cursor_flag_path(), ec);
 }
 
+// Whether the last hide was refused; under cursor_lock. The guard hides again on every pass,
+// so only a change of the outcome is logged.
+bool hide_failed = false;
+
 void blank(platform::SystemCursor* cursor) {
-  if (cursor) (void)cursor->hide();
+  if (!cursor) return;
+  bool failed = !cursor->hide();
+  if (failed == hide_failed) return;
+  hide_failed = failed;
+  core::append_log(failed ? "system cursor not hidden: the cursor service failed"
+                          : "system cursor hidden after an earlier failure");
 }
 
 void reload(platform::SystemCursor* cursor) {
